The matcher tests that ask only whether the text matches still declare a length, pass it to the matcher and never look at it. This buries the condition each test is about. Make those checks state just the text and the expected result, with the same outcomes.

Four tests (leading anchors, the current definition, symbol definitions and pathological patterns) all call `match_definition` on the first definition of the main list. Each declares `size_t len = 0`, passes `&len`, and then compares only the return value. The length is needed because `match_definition` reports it through a pointer, but no assertion in these tests reads it. In the leading-anchor test, the same `len` even serves two separate `Fresh` contexts, so a reader has to check whether a value is meant to carry over from one to the other. It is not.

I put the call and its unused length in a small helper next to `first_def`, because it always picks that same definition. The helper returns the result of `match_definition` unchanged. I considered returning the match length, with -1 for no match, but that would mix two results and turn the exact comparisons with 1 into a different check. A test that cares about the length should keep calling `match_definition` directly, and the helper's comment says that the length is ignored.

For example, take the definition `^ab/x/` and the text "ab". With `solflag` false the test expects 0, and with `solflag` true it expects 1. Similarly, `{ab/x/` expects 0 when `prevc` is 'z' and 1 when it is a space. The new lines make the same calls with the same state and expect the same four values. What changes is that each assertion now names only the context, the text and the result.

The helper takes the context by non-const reference, since `match_definition` may push captures, and each call still acts on the test's own context. A `const std::string&` parameter accepts both the literals and the text of 2000 letters, so no new include is needed. The test of the current definition still uses `first_def` to set `repl.current`, so that function stays as it is. No new cases are needed, because the existing assertions already pin down the behaviour.

@@ -22,6 +22,12 @@
 
 // The first definition of the main list.
 const ReplaceDef& first_def(const Context& cx) { return *cx.repl.main.buckets.front()->defs.front(); }
+
+// Offers text to the first definition; the matcher's result, the length ignored.
+int match_first(Context& cx, const std::string& text) {
+  size_t len = 0;
+  return match_definition(cx, text, first_def(cx), &len);
+}
 
 struct MatchCase {
   const char* def;   // an `r` parameter defining one definition
@@ -107,34 +113,31 @@
 TEST(Matcher, LeadingAnchorsLookAtTheLineLoop) {
   Fresh f;
   parse_definitions(f.cx, "^ab/x/");
-  size_t len = 0;
   f.cx.fill.solflag = false;
-  EXPECT_EQ(match_definition(f.cx, "ab", first_def(f.cx), &len), 0);
+  EXPECT_EQ(match_first(f.cx, "ab"), 0);
   f.cx.fill.solflag = true;
-  EXPECT_EQ(match_definition(f.cx, "ab", first_def(f.cx), &len), 1);
+  EXPECT_EQ(match_first(f.cx, "ab"), 1);
 
   Fresh g;
   parse_definitions(g.cx, "{ab/x/");
   g.cx.fill.prevc = 'z';
-  EXPECT_EQ(match_definition(g.cx, "ab", first_def(g.cx), &len), 0);
+  EXPECT_EQ(match_first(g.cx, "ab"), 0);
   g.cx.fill.prevc = ' ';
-  EXPECT_EQ(match_definition(g.cx, "ab", first_def(g.cx), &len), 1);
+  EXPECT_EQ(match_first(g.cx, "ab"), 1);
 }
 
 TEST(Matcher, TheCurrentDefinitionNeverMatches) {
   Fresh f;
   parse_definitions(f.cx, "ab/abab/m");
-  size_t len = 0;
   f.cx.repl.current = &first_def(f.cx);
-  EXPECT_EQ(match_definition(f.cx, "ab", first_def(f.cx), &len), 0);
+  EXPECT_EQ(match_first(f.cx, "ab"), 0);
 }
 
 TEST(Matcher, SymbolDefinitionsNeverMatchInput) {
   Fresh f;
   parse_definitions(f.cx, "ab/x/");
   f.cx.repl.main.buckets.front()->defs.front()->flags |= kModeSymbol;
-  size_t len = 0;
-  EXPECT_EQ(match_definition(f.cx, "ab", first_def(f.cx), &len), 0);
+  EXPECT_EQ(match_first(f.cx, "ab"), 0);
 }
 
 TEST(Matcher, PathologicalPatternsEndQuickly) {
@@ -143,8 +146,7 @@
   for (int i = 0; i < 40; ++i) pat += "a*";
   parse_definitions(f.cx, pat + "b/x/");
   std::string text(2000, 'a');
-  size_t len = 0;
-  EXPECT_EQ(match_definition(f.cx, text, first_def(f.cx), &len), 0);
+  EXPECT_EQ(match_first(f.cx, text), 0);
 }
 
 TEST(LookupSymbol, FindsTheWholeTextAndFillsTheCodeBuffer) {
